When a device pairs by PIN or password with a blank client name, the blank is passed on as the client's name, so the owner can end up with a paired device that has no readable name. A pairing request already falls back to the default device name in that case. Neither way of pairing limits the length of a name. We want a blank name to become the default name on both ways, and a name over 128 bytes to be shortened to fit without breaking a character. Other names must stay exactly as sent.

A device can pair in two ways, and each treats the name it sends differently. For a pairing request, `requested_name` reads an optional `PairRequestBody`, tests the trimmed name, and falls back to `kDefaultDeviceName` when nothing is left. The confirmation hands `body.client_name` straight to `confirm_pairing` and writes the same raw value to the log once the pairing succeeds. The blank case is therefore already recognised as a problem, but only one of the two ways deals with it.

The body of a confirmation requires `clientName`, so a missing name is refused before this code runs. An empty string or a few spaces satisfies that requirement, though, and is easy to produce from a form field the user never filled in. With `"   "`, the present code passes three spaces to `confirm_pairing` and logs a client of three spaces. The name probably also appears in the owner's list of devices, where such an entry cannot be told apart from another blank one.

Length is the other gap, and it affects both ways. `requested_name` returns any non-blank name as it stands, and the confirmation does not look at the name at all. A name of several thousand characters, perhaps pasted by accident, would go wherever names go. These names exist for a person to read in a list, so a very long one defeats its own purpose and can push the other entries out of sight.

I want one rule for both ways, so I put it in a helper, `listed_name`, which takes the name as sent and returns the name to list. `requested_name` keeps its own job of coping with a body that is missing or cannot be read, and passes a present name to the helper. The confirmation calls the helper directly. Copying the blank test into the confirmation would be shorter, but then the two ways could drift apart again, which is how the present difference looks.

I considered refusing blank or long names with a 400 or 422. The existing request path argues against that, because its comment says that even an unreadable body is not refused but gets the default name. A device that pairs today with an odd name should still pair, and a name is a poor reason to turn away someone who typed the right PIN. Moving the rule into the server state would also cover both ways, but that reaches beyond these handlers. Whether the state does any tidying of its own still has to be checked; if it does, a name that is already tidy should pass through it unharmed.

For the limit I choose 128 bytes of UTF-8, held in `kListedNameBytes`. That leaves generous room for ordinary device names, also in scripts that need three bytes per character. Counting bytes keeps the test to a plain `size()`, but the cut then needs care. `cut_utf8` looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. Take 127 letters `a` followed by `é`, which is 129 bytes: the byte at index 128 is the second half of `é`, so the cut moves back to 127 and the result is the 127 letters. Today all 129 bytes go through. A sequence of several code points that displays as one emoji can still be cut between code points, which leaves valid text and seems acceptable.

Surrounding spaces need a decision. The present comment promises that `" Ann "` keeps its spaces, and I preserve that: a non-blank name within 128 bytes is returned exactly as sent. For a longer name I cut the trimmed text instead. Otherwise 200 spaces followed by `Ann` would be cut to 128 spaces, and the shortening would create the very blank name I am trying to avoid. With the trimmed text the result is `Ann`. I trim once more after the cut, because it may fall just behind a space inside the name.

In the confirmation I compute `client_name` once, before the call to `confirm_pairing`, and use it for both the call and the log line. If only the call used the tidied name, the log would name a client that the owner cannot find in the list. The answer to the device holds only `clientId` and `token`, so its format does not change. The device is not told that its name was replaced or shortened, just as a request today does not mention the default name.

On the includes, the new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file should also mention the naming rule, since it now holds for both ways of pairing and not just for one function.

Tests should confirm a pairing with `""` and with `"   "` and expect the default name in the client list and in the log event. `" Ann "` should come through unchanged on both ways. A name of exactly 128 bytes should stay whole, while the 129-byte example should give 127 letters. The name with 200 leading spaces should give `Ann`. A request without a body should still get the default name.

@@ -3,13 +3,17 @@
  * its refusals into HTTP errors. A device either starts a session and confirms it with the
  * returned pairing id, or files a request and polls with the returned request id until a token
  * appears. The handlers keep nothing between calls: sessions, requests and budgets live in the
- * shared server state. Limits are counted per peer, under the key taken from the request.
+ * shared server state. Limits are counted per peer, under the key taken from the request. Both
+ * ways of pairing list a device under the name it sends, unless that name is blank or too long to
+ * be listed.
  */
 #include "server/handlers/shares_and_pairing.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/log.hpp"
@@ -57,16 +61,40 @@
           {"slug", share.slug}};
 }
 
-// The name a device asked to be listed under, as sent, unless it is blank.
+// The longest name a device is listed under, in bytes of UTF-8. The names are there for the owner
+// to read, and a longer one would crowd out the other entries of a list.
+constexpr std::size_t kListedNameBytes = 128;
+
+// The start of `text`, at most `limit` bytes long. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+  // character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name to list a device under when it asks for `asked`: the default name for a blank one, a
+// shortened one when it is too long, else the name as sent.
+std::string listed_name(std::string_view asked) {
+  const std::string_view trimmed = core::trim_white_space(asked);
+  if (trimmed.empty()) return std::string(kDefaultDeviceName);
+  // A name that fits is not trimmed: " Ann " keeps its spaces.
+  if (asked.size() <= kListedNameBytes) return std::string(asked);
+  // The trimmed text is cut, so that many leading spaces cannot leave a blank name. The cut may
+  // fall just behind a space inside the name, hence the second trimming.
+  return std::string(core::trim_white_space(cut_utf8(trimmed, kListedNameBytes)));
+}
+
+// The name to list the device of a pairing request under.
 std::string requested_name(const http::Request& request) {
   // A body that cannot be read is not refused: it falls back to the default name, as a missing or
-  // blank one does. The trimming is only for the test, so " Ann " keeps its spaces while "   "
-  // becomes the default.
+  // blank name does.
   const auto body = http::read_optional_json_body<PairRequestBody>(request);
-  if (body && body->client_name && !core::trim_white_space(*body->client_name).empty()) {
-    return *body->client_name;
-  }
-  return std::string(kDefaultDeviceName);
+  if (!body || !body->client_name) return std::string(kDefaultDeviceName);
+  return listed_name(*body->client_name);
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
   // One key serves both the attempt and the later question of how long to wait, so the wait
   // belongs to the budget that was charged.
   const PeerKey peer = peer_key(request);
-  auto grant = context.state->confirm_pairing(share_id, body.pairing_id, body.pin, body.client_name,
+  // The same name goes to the state and to the log, so the owner can match the two.
+  const std::string client_name = listed_name(body.client_name);
+  auto grant = context.state->confirm_pairing(share_id, body.pairing_id, body.pin, client_name,
                                               core::now_rfc3339(), peer);
   if (!grant) {
     const std::string reason(pairing_error_text(grant.error()));
@@ -132,7 +162,7 @@
   }
   // The log names the client and the share but leaves out the token, which goes only to the
   // device.
-  core::log::info(kHandlersLogTarget, kLogClientPaired, {{"client", body.client_name}, {"share", share_id}});
+  core::log::info(kHandlersLogTarget, kLogClientPaired, {{"client", client_name}, {"share", share_id}});
   co_return json_response(nlohmann::json{{"clientId", grant->client_id}, {"token", grant->token}});
 }
 
